refused_url promises an address where nothing listens, but the port is free again by the time the caller gets the URL. The kernel may hand that port to the next server a test starts, or to another process, and a test that expects a refused connection then reaches something live and fails at random.

An address from refused_url should keep refusing connections until the test program ends, and programs that a test starts must not inherit whatever that takes. One open descriptor per address is acceptable. URL form, error messages and listen_on_loopback's results stay as they are.

refused_url creates a TCP socket, binds it to 127.0.0.1 with port 0, reads the chosen port back with getsockname, closes the socket and builds the URL from that number. The comment in the function gives the idea: bind without listening, close, and the kernel then refuses connections to the port. That is true only at the moment of the close. From then on nothing reserves the port, so the promise lasts only until some other socket is given the same number.

Other sockets that ask for a port are common here. listen_on_loopback also binds to port 0, and so may any other process on the machine, including a second test program running in parallel. Callers also keep the URL for a while. Some tests store refused_url("") as the scraper's base address and then go on with the rest of their setup, and the frontend reload test builds a refused address next to the URL of a live server. The window between the close and the connection attempt is therefore not always tiny.

Suppose the kernel picks port 40123 for refused_url("/cover.png"). Under the present code the function closes the socket and returns http://127.0.0.1:40123/cover.png. If a later listen_on_loopback(16, ...) is given 40123 as well, the client connects to that listener, and the test that expects a connection error sees a time-out or a strange answer instead. There is a rarer case too: the kernel may pick 40123 as the client's own source port, and on loopback a TCP socket can then connect to itself.

The cure is to leave out the close. On Linux, a bound TCP socket that never calls listen has no listener behind its port, so a connection attempt is answered with a reset and the client sees it as refused. While the socket stays open, the kernel does not choose that port for another automatic bind on this address or as the source port of an outgoing connection. In the example, 40123 stays taken, a later listen_on_loopback gets some other number, and the URL is still refused at the end of the test.

Something has to own these sockets, because refused_url returns only a string and its callers have nowhere to keep a handle. Returning an owning object would change the declaration and every call, which is too much for a fault inside the helper. I prefer a small class, RefusedPorts, with a vector of UniqueFd, held as a function-local static in refused_url. The sockets then live until the program exits, which covers any moment at which a test could use the URL.

I considered one reserved port shared by all calls, which would need a single descriptor. It would make two calls with the same path return the same URL, whereas today two calls normally get separate ports chosen by the kernel. A test that treats two refused addresses as different servers, or code that remembers failures by URL, could behave differently. One socket per call keeps the addresses distinct, and in fact makes that certain within one process. The cost is one descriptor per call, which is small for test programs that ask for a few addresses each.

A socket that stays open makes inheritance matter. refused_url creates its socket without SOCK_CLOEXEC, which does little harm while the socket is closed a few lines later. Kept open in the same way, it would leak into any program a test starts that does not close descriptors itself, and the port would stay bound after the test had ended. listen_on_loopback already passes SOCK_CLOEXEC for this reason and explains it in a comment, so the reserved sockets need the same flag.

With that flag, the first half of both functions becomes identical: create the socket, fill in the loopback address, bind, call getsockname and convert the port from network byte order. I therefore turn the body of listen_on_loopback into bind_to_loopback, which does everything except listen, and have both functions call it. It returns a LoopbackListener, since that struct already pairs a UniqueFd with a port, and its comment says that the socket does not listen yet. listen_on_loopback then only calls listen and returns the same object.

The order of calls in listen_on_loopback shifts slightly, because getsockname now runs before listen instead of after it. The port is fixed by bind, so the number is the same. Errors keep their texts as well: bind_to_loopback throws the message it is given, listen_on_loopback throws the same message when listen fails, and refused_url passes "cannot find a free port". UniqueFd also closes the socket when bind or getsockname fails, whereas refused_url today throws without closing a descriptor it has already opened.

Tests may call refused_url from more than one thread, and today that is safe because the function shares nothing. The vector is shared state, so a mutex guards the push_back. The socket is created before the lock is taken, which keeps the system calls outside it. UniqueFd has a noexcept move constructor and no copy constructor, so the vector can grow without closing a descriptor it still owns. The direct call to close goes away, and with it the need for unistd.h, while mutex, utility and vector are included for what the new code uses.

A test for this should take a refused address, then open a good number of listeners with listen_on_loopback while keeping them all open, and check that none has the refused port. It should then connect to the address and expect ECONNREFUSED. Trying to bind a second socket explicitly to the refused port and expecting EADDRINUSE is sharper still, because it does not depend on which port the kernel happens to choose: that bind can succeed under the present code and must fail once the port is held.

@@ -6,9 +6,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/handles.h"
 #include "install/process_runner.h"
@@ -16,9 +18,15 @@
 
 namespace test_support {
 
+namespace {
+
+// A socket bound to 127.0.0.1 that does not listen yet. Until it does, the kernel refuses
+// connections to its port, and while it is open the port is not given to another socket. Throws
+// what when no port can be bound.
+//
 // Port 0, left by the zeroed address, lets the kernel pick a free port, which getsockname then
 // writes back into the same struct.
-LoopbackListener listen_on_loopback(int backlog, const std::string& what) {
+LoopbackListener bind_to_loopback(const std::string& what) {
     // SOCK_CLOEXEC keeps the socket out of programs the test starts; one that inherited it would
     // hold the port open after the test closed it.
     LoopbackListener listener{UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
@@ -28,7 +36,6 @@
     socklen_t size = sizeof address;
     const int fd = listener.socket.get();
     if (!listener.socket || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(fd, backlog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         throw std::runtime_error(what);
     }
@@ -37,20 +44,37 @@
     return listener;
 }
 
+// Keeps the sockets behind the addresses refused_url has given out open until the program ends,
+// so that no server started later, by this process or another, is given one of their ports.
+class RefusedPorts {
+  public:
+    // Reserves a free port, which refuses connections from now on, and returns its number.
+    int take() {
+        LoopbackListener bound = bind_to_loopback("cannot find a free port");
+        std::lock_guard lock(mutex_);
+        held_.push_back(std::move(bound.socket));
+        return bound.port;
+    }
+
+  private:
+    std::mutex mutex_;  // tests may ask for addresses from several threads
+    std::vector<UniqueFd> held_;
+};
+
+}  // namespace
+
+LoopbackListener listen_on_loopback(int backlog, const std::string& what) {
+    LoopbackListener listener = bind_to_loopback(what);
+    if (::listen(listener.socket.get(), backlog) != 0) throw std::runtime_error(what);
+    return listener;
+}
+
 std::string refused_url(const std::string& path) {
-    // Bind without listening and close: the kernel then refuses connections to that port.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // getsockname has to run before the close, as it reads the chosen port from the bound socket.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("cannot find a free port");
-    }
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + path;
+    // Bound without listening, and kept that way: closing the socket would free the port for the
+    // next server, which would then answer at an address meant to refuse. Each call takes a port
+    // of its own, so two addresses never share one.
+    static RefusedPorts ports;
+    return "http://127.0.0.1:" + std::to_string(ports.take()) + path;
 }
 
 TestCertificate make_certificate(const std::filesystem::path& folder,
